When an update needs administrator rights, the new version is unpacked in the temp folder and again beside the bundle, and both copies exist at once. If both folders are on the same device, check_can_install still accepts free space for one copy, so the update can be downloaded and then fail on a full disk. It should refuse beforehand, saying how much space is needed and where.

check_can_install runs before the archive is fetched, and the text of a failed check_space promises that nothing was downloaded. When the bundle's folder is writable, one check against that folder is right, because there is one new tree. When it is not writable, the function calls check_space for the parent and then for the temp folder, each time with the same `*unpacked_size`. The two calls are independent, and each looks at the free space as if the other tree did not exist.

That is correct only when the folders are on different devices. The privileged installation unpacks in the temp folder first, and the helper then makes its own tree beside the bundle. As far as I know, the temp tree is removed only after the helper has returned, so both trees take space together. With /opt and /tmp on one device, an unpacked size of 50,000,000 bytes and 60,000,000 bytes free, both present checks pass and the function succeeds, although the two trees need 100,000,000 bytes. With the new code the first check still passes, but the second asks for 100,000,000 bytes and fails, naming 100.0 MB needed and 60.0 MB free. If the folders are on two devices with 60,000,000 bytes free on each, both checks pass before and after.

I compare `st_dev` of the two folders to decide whether they share space. Always doubling the size would be simpler, but it would refuse updates that fit when the temp folder is on its own device. If either `stat` call fails, the folders count as separate and check_space reports whatever `statvfs` says, so no new kind of failure appears. Btrfs subvolumes report different device numbers while sharing space, and they keep the present per-folder checks. The update file that is also written to the temp folder is not counted either, because this function receives only the unpacked size.

The check of the parent stays first and unchanged in its result. It also makes the doubling safe, because at that point the unpacked size is known to be no larger than the free space just measured. The message needs some care: saying that the temp folder alone needs twice the size would puzzle a person who then frees space in the wrong place. So check_space takes the words that name the place. The single-folder texts stay exactly as they are, and the shared case names the file system of both folders.

The core calls this function before it downloads, so the refusal arrives while it still costs nothing. A test should use a bundle folder that may not be written, on the same device as the temp folder, with `Elevation::MayAsk`. A size somewhat above half of the free space must fail with a text that names both folders, and a small size must pass. The same large size with a writable folder must still pass, since only one tree is made there.

@@ -677,15 +677,23 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
-Result<> check_space(const BundleTarget& target, const fs::path& folder, uint64_t needed) {
+// Whether both folders lie on one device, whose free space they then share.
+bool share_file_system(const fs::path& a, const fs::path& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// `where` is how the text names the place that lacks the space: "in /opt".
+Result<> check_space(const BundleTarget& target, const fs::path& folder, uint64_t needed,
+                     const std::string& where) {
     struct statvfs vfs;
     if (statvfs(folder.c_str(), &vfs) != 0)
         return system_failure("statvfs", errno);
     auto free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     if (free >= needed)
         return {};
-    return failure(target.app_name + " cannot install the update: it needs " + megabytes(needed) + " in " +
-                   folder.string() + ", which has " + megabytes(free) +
+    return failure(target.app_name + " cannot install the update: it needs " + megabytes(needed) + " " +
+                   where + ", which has " + megabytes(free) +
                    " free. Nothing was downloaded; free some space and try again.");
 }
 
@@ -714,13 +722,20 @@
                        " to a folder you may write to, or ask an administrator to install it.");
     if (!unpacked_size)
         return {};
-    TRY(check_space(target, parent, *unpacked_size));
+    TRY(check_space(target, parent, *unpacked_size, "in " + parent.string()));
     if (writable)
         return {};
-    // The privileged installation unpacks in the temp folder first.
+    // The privileged installation unpacks in the temp folder first, and that tree stays there while the
+    // helper unpacks its own beside the bundle: on one device there must be room for both at once.
     std::error_code error;
     auto temp = fs::temp_directory_path(error);
-    return error ? Result<>() : check_space(target, temp, *unpacked_size);
+    if (error)
+        return {};
+    // The size is no larger than the free space found above, so twice the size does not overflow.
+    if (share_file_system(parent, temp))
+        return check_space(target, temp, 2 * *unpacked_size,
+                           "on the file system of " + parent.string() + " and " + temp.string());
+    return check_space(target, temp, *unpacked_size, "in " + temp.string());
 }
 
 std::vector<Leftover> clean_interrupted_installs(const BundleTarget& target) {
